The board look tests check only samples. The pieces test tries one other set, and the two board set tests each try the first matching set on a handful of squares, so a wrong sprite in another set or on another square goes unnoticed.

We want every pieces set and every board set in the catalogue checked on all pieces and all 64 squares. Swapping one kind of set must also be shown to leave the other kind's sprites alone. The border should be checked when it is switched back on, including at the next board, and the fit when the screen returns to upright.

These tests ask whether the board looks right after a set is swapped, but each of them looks at a small part of the answer. boardSetWith walks the catalogue and returns the first board set that is tiled, or the first that is not, so any later set of the same kind is never put on the board. The pieces test takes piecesSets()[1] and stops there. A player can presumably choose any set in the catalogue, so a set with two tiles exchanged or a piece sprite out of order would pass these tests.

The squares are sampled as well. The tile test computes index 20 for e3 by hand and uses 0 for a1 and 63 for h8, while the two-colour test names eight squares. These samples fix the rule, but they cannot show that the rule holds everywhere. If the swap handled one column wrongly, say column 4, none of the three tile samples would notice, because they lie in columns 1, 5 and 8.

The first step is to let the lookup return all matching sets instead of one. The split by size stays as it is: 64 sprites means one per square, and any other size counts as not tiled. An empty result takes the place of the null pointer, so both board set tests assert that the list is not empty before they loop. Without that assertion, a catalogue that lost its tiled sets would give a loop with no iterations and a test that passes while checking nothing.

The second step is a check over the whole board that works for either kind of set. It goes through rows 1 to 8 and columns 1 to 8, builds the square's name from them, and picks the sprite index. For a tiled set the index is (row - 1) * 8 + (col - 1), and for a two-colour set it is (row + col) % 2. These are the same rules that the comments in the two tests already state, so I am not introducing a new expectation about the layout.

Two squares show that the formulas agree with the present samples. For e3, row 3 and column 5 give 2 * 8 + 4 = 20, the index the tile test uses today. For a8 in a two-colour set, row 8 and column 1 give 9 % 2 = 1, which is the second sprite, as the existing comment says. A square like d6 is not among the samples in either test. It now gets index 5 * 8 + 3 = 43 in a tiled set and (6 + 4) % 2 = 0 in a two-colour set.

I keep the hand-counted samples in both board set tests instead of letting the formula replace them. A formula in a helper can be wrong in the same way as the code it checks, and a literal 20 for e3 is an independent anchor. They run once, on the set swapped in last, which is enough because the formula is the same for every set of that kind. The two-colour test also keeps its assertion of exactly two sprites, now applied to each set before it is swapped in. That matters because the index from the remainder is 0 or 1 and would read past the end of a shorter list.

For the pieces, the comparison that stands in the test today moves into a helper unchanged in substance. It goes through the live and dead lists, asks spriteIndex for the index of the piece's type and compares the shown sprite with the one in the set. The failure message now also carries the name of the set, since a piece name alone would not say which swap went wrong once several sets are involved.

The order of the piece swaps needs some care. The test rightly says that swapping in the set already in use would prove nothing, and a plain loop from the first set would probably begin with exactly that, because the first set is the default. So the loop starts at index 1 and wraps round to index 0 with a remainder. With three sets, for example, the order is 1, 2, 0. The existing assertion that the second set differs from the one on the board covers the first step, and the assertion of at least two sets makes each later step a real change.

The comparison of the position with its copy stays after the loop, and so do the turn check and the move e7-e6. They now judge the game after a whole series of swaps, which is at least as strict as judging it after one. The copy is still taken before anything is swapped, so a change made by any of the swaps and not undone by a later one would show. I adjust the two comments in that test that speak of a loop and of a single swap.

The name of the pieces test promises that nothing else changes, yet it never looks at the squares. The reverse case, a board set disturbing the pieces, is not checked by the board set tests either. I add one test for both directions. It first puts a known pieces set on the board, then swaps in each board set and checks that the pieces still show the pieces set in use. Under each board set it then swaps through the pieces sets and checks that the squares still show that board set.

An alternative for this test would be to copy all sprites before a swap and compare the copies afterwards. That needs two more collecting helpers, and a failure would report two long lists of sprites that gtest can only print as bytes. Comparing against the set that should be showing uses the checks that already exist and names the set with the square or piece. Swapping in a pieces set explicitly at the start also avoids relying on how the board applied its opening set.

The border test has a similar gap in its last step. It switches the border on again and then reads only the stored value, so a switch that stored 1 but left the container hidden would pass. I add the check on the container and then open another board. The preference held 0 before, so if the store failed to replace it, the new board would come up without its border. This covers the on direction in the same way as the test already covers the off direction.

The fitting test ends at 1024x768 with a move by touch. Turning the device back upright is just as ordinary, so the screen goes back to 450x800, one frame runs, and the corners are checked again. Then e7-e5 is played by touch, which shows that the touch positions follow the refit in this direction too. I do not compare the scale with the first upright one, because an exact equality would demand more than the test's purpose needs.

The new checks should pass with the program as it stands. They rest on the layout rules the tests already state and on the description of BoardImageSet, which allows either two sprites or one per square. The one point that still has to be confirmed by running is that every set in the catalogue is complete, since until now only some of them have been put on a board here. If one is not, the message names it, and that is the kind of fault these tests should find. The vector header is included directly, because the fixture now returns vectors of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BoardTest.h"
 #include "game/menus/BoardImageSet.h"
@@ -29,13 +30,36 @@
     // Returns a reference into the renderer, so it shows the sprite in use at that moment. The
     // component's object must carry a SpriteRenderer.
     const rt::Sprite& spriteOf(const rt::Component& c) { return c.gameObject().getComponent<rt::SpriteRenderer>()->sprite; }
-    // A set of 64 sprites has one for each square; a set of another size counts as not tiled. The
-    // first match is returned, or null if the catalogue has none.
-    BoardImageSet* boardSetWith(bool tiles) {
+    // A set of 64 sprites has one for each square; a set of another size counts as not tiled. All
+    // matches are returned, in the order of the catalogue.
+    std::vector<BoardImageSet*> boardSetsWith(bool tiles) {
+        std::vector<BoardImageSet*> found;
         for (BoardImageSet* set : sets().boardSets()) {
-            if ((set->sprites.size() == 64) == tiles) return set;
-        }
-        return nullptr;
+            if ((set->sprites.size() == 64) == tiles) found.push_back(set);
+        }
+        return found;
+    }
+    // Every piece, live or dead, shows the sprite that the set has for its type.
+    void expectPiecesShow(const PiecesImageSet& set) {
+        for (auto* list : {&board()._livePieces, &board()._deadPieces}) {
+            for (cgChessPieceScript* piece : *list) {
+                const int index = cgChessPieceScriptOrv::spriteIndex(piece->type);
+                EXPECT_EQ(spriteOf(*piece), *set.sprites[static_cast<size_t>(index)])
+                    << set.gameObject().name() << ' ' << piece->gameObject().name();
+            }
+        }
+    }
+    // Every square shows its own tile, or its colour if the set has only the two.
+    void expectSquaresShow(const BoardImageSet& set) {
+        const bool tiled = set.sprites.size() == 64;
+        for (int row = 1; row <= 8; ++row) {
+            for (int col = 1; col <= 8; ++col) {
+                const std::string name{static_cast<char>('a' + col - 1), static_cast<char>('0' + row)};
+                const int index = tiled ? (row - 1) * 8 + (col - 1) : (row + col) % 2;
+                EXPECT_EQ(spriteOf(*square(name)), *set.sprites[static_cast<size_t>(index)])
+                    << set.gameObject().name() << ' ' << name;
+            }
+        }
     }
     // Every square of the board lies on the screen.
     void expectBoardOnScreen(const char* size) {
@@ -54,22 +78,21 @@
     open(BoardMode::PlayerVsPlayer);
     play("e2", "e4");
     play("d7", "d5");
-    // The capture puts a piece among the dead ones, so that the loop below covers both lists.
+    // The capture puts a piece among the dead ones, so that the checks below cover both lists.
     play("e4", "d5");
-    ASSERT_GE(sets().piecesSets().size(), 2u);
-    PiecesImageSet* other = sets().piecesSets()[1];
+    const std::vector<PiecesImageSet*>& all = sets().piecesSets();
+    ASSERT_GE(all.size(), 2u);
     // Swapping in the set already in use would prove nothing.
-    ASSERT_NE(other, board().piecesImageSet);
-    // A copy taken before the swap, for comparison afterwards.
+    ASSERT_NE(all[1], board().piecesImageSet);
+    // A copy taken before the swaps, for comparison afterwards.
     const std::vector<int8_t> position = board()._abstractBoard->squares;
 
-    board().SwapPiecesImageSet(other);
-    EXPECT_EQ(board().piecesImageSet, other);
-    for (auto* list : {&board()._livePieces, &board()._deadPieces}) {
-        for (cgChessPieceScript* piece : *list) {
-            const int index = cgChessPieceScriptOrv::spriteIndex(piece->type);
-            EXPECT_EQ(spriteOf(*piece), *other->sprites[static_cast<size_t>(index)]) << piece->gameObject().name();
-        }
+    // From the second set round to the first, so that each swap brings in a set not in use.
+    for (size_t i = 1; i <= all.size(); ++i) {
+        PiecesImageSet* other = all[i % all.size()];
+        board().SwapPiecesImageSet(other);
+        EXPECT_EQ(board().piecesImageSet, other);
+        expectPiecesShow(*other);
     }
     EXPECT_EQ(board()._abstractBoard->squares, position);
     EXPECT_FALSE(board()._abstractBoard->whiteTurnToMove());
@@ -80,10 +103,15 @@
 
 TEST_F(BoardLookTest, ABoardSetOfTilesGivesEachSquareItsOwnTile) {
     open(BoardMode::PlayerVsPlayer);
-    BoardImageSet* tiles = boardSetWith(true);
-    ASSERT_NE(tiles, nullptr);
-    board().SwapBoardImageSet(tiles);
-    EXPECT_EQ(board().boardImageSet, tiles);
+    const std::vector<BoardImageSet*> tiled = boardSetsWith(true);
+    ASSERT_FALSE(tiled.empty());
+    for (BoardImageSet* set : tiled) {
+        board().SwapBoardImageSet(set);
+        EXPECT_EQ(board().boardImageSet, set);
+        expectSquaresShow(*set);
+    }
+    // The squares named below are counted by hand, on the set swapped in last.
+    const BoardImageSet* tiles = tiled.back();
     // Tiles run row by row from a1, counted from 0: (3 - 1) * 8 + (5 - 1) = 20. By the same count
     // a1 is 0 and h8 is 63.
     EXPECT_EQ(spriteOf(*square("e3")), *tiles->sprites[20]) << "row 3, column 5";
@@ -93,14 +121,34 @@
 
 TEST_F(BoardLookTest, ATwoColourBoardSetAlternatesFromTheFirstSquare) {
     open(BoardMode::PlayerVsPlayer);
-    BoardImageSet* flat = boardSetWith(false);
-    ASSERT_NE(flat, nullptr);
-    ASSERT_EQ(flat->sprites.size(), 2u);
-    board().SwapBoardImageSet(flat);
+    const std::vector<BoardImageSet*> twoColour = boardSetsWith(false);
+    ASSERT_FALSE(twoColour.empty());
+    for (BoardImageSet* set : twoColour) {
+        ASSERT_EQ(set->sprites.size(), 2u) << set->gameObject().name();
+        board().SwapBoardImageSet(set);
+        EXPECT_EQ(board().boardImageSet, set);
+        expectSquaresShow(*set);
+    }
+    // The squares named below are counted by hand, on the set swapped in last.
+    const BoardImageSet* flat = twoColour.back();
     // Column plus row decides the sprite: an even sum takes the first, an odd one the second. b2
     // gives 2 + 2 = 4, while a8 gives 1 + 8 = 9.
     for (const char* s : {"a1", "b2", "h8", "c1"}) EXPECT_EQ(spriteOf(*square(s)), *flat->sprites[0]) << s;
     for (const char* s : {"b1", "a2", "h1", "a8"}) EXPECT_EQ(spriteOf(*square(s)), *flat->sprites[1]) << s;
+}
+
+TEST_F(BoardLookTest, BoardSetsAndPiecesSetsLeaveEachOtherAlone) {
+    open(BoardMode::PlayerVsPlayer);
+    ASSERT_FALSE(sets().piecesSets().empty());
+    board().SwapPiecesImageSet(sets().piecesSets().front());
+    for (BoardImageSet* squares : sets().boardSets()) {
+        board().SwapBoardImageSet(squares);
+        expectPiecesShow(*board().piecesImageSet);
+        for (PiecesImageSet* pieces : sets().piecesSets()) {
+            board().SwapPiecesImageSet(pieces);
+            expectSquaresShow(*squares);
+        }
+    }
 }
 
 TEST_F(BoardLookTest, TheBorderSwitchIsStoredAndReadAtTheNextBoard) {
@@ -117,7 +165,13 @@
     EXPECT_FALSE(board().shouldShowBorder);
     EXPECT_FALSE(board().borderSpriteContainer->activeSelf());
     board().ShouldShowBorder(true);
+    EXPECT_TRUE(board().borderSpriteContainer->activeSelf());
     EXPECT_EQ(rt::PreferenceStore::instance().getInt("showBorder", -1), 1);
+
+    // The stored 1 has replaced the 0, so the third board shows its border again.
+    open(BoardMode::PlayerVsPlayer);
+    EXPECT_TRUE(board().shouldShowBorder);
+    EXPECT_TRUE(board().borderSpriteContainer->activeSelf());
 }
 
 TEST_F(BoardLookTest, TheBoardFitsUprightAndOnItsSideAndRefitsWhenTurned) {
@@ -138,6 +192,13 @@
     expectBoardOnScreen("1024x768");
     play("e2", "e4");
     EXPECT_EQ(lastMove(), "e2-e4") << "touches still find the squares";
+
+    // The way back to upright needs a new fit as well.
+    backend.setScreenSize(450, 800);
+    frames(1);
+    expectBoardOnScreen("450x800 again");
+    play("e7", "e5");
+    EXPECT_EQ(lastMove(), "e7-e5") << "touches find the squares after turning back";
 }
 
 }  // namespace
